The tables of faults in the site checker's tests run as loops inside a few tests. One bad row fails a test that covers its whole table, and no row can be run, filtered or listed alone. Make each row a test of its own, named readably after its label, with names that still begin with LinkChecker. Give the passing search site and the page cut off at its very end their own tests too. Faults in a page are also only tried on line 7, so check that the reported line follows the fault. Keep every present expectation.

The tests of the site checker are table-driven, but the tables are hidden from the test framework. EachFaultInAPageIsReported walks kLineCases in a for loop, EachFaultOfTheSiteIsReported does the same with kSiteCases, and SearchIndexChecked and PageThatIsNotUtf8 each define a local Case struct and loop over a local table. GoogleTest therefore sees four tests, however many rows there are.

The loops use EXPECT_EQ, so one failing row does not hide the next, and c.name is streamed into the message. What is missing is everything outside the message. The summary of a run names only the loop's test, a filter cannot select one row, and a debugger has to step through the earlier rows first. If the checker crashes or throws on one row, the rows after it do not run at all.

SearchIndexChecked has a further problem, because it checks the unchanged SearchSite() and then the faults in the same body. PageThatIsNotUtf8 likewise ends with an extra case for a page cut off at its last byte, outside its table. These are separate statements about the checker and deserve separate names.

Value-parameterized tests fit this directly. Each table gets a small fixture class derived from TestWithParam, the loop body becomes a TEST_P that reads GetParam(), and INSTANTIATE_TEST_SUITE_P supplies the rows. I considered keeping the loops and adding SCOPED_TRACE, but that only improves the message, which already carries the label. Writing one TEST per row would give names as well, at the price of repeating the setup for every row.

GoogleTest does not let TEST and TEST_P share a suite name when their fixture classes differ, so the rows cannot stay in the suite LinkChecker. I use LinkChecker as the instantiation prefix instead, which gives full names such as LinkChecker/PageFaultTest.IsReported/missing_file. A filter of LinkChecker* then selects all of them together with the plain tests. A filter of LinkChecker.* selects only the plain ones, and that is a visible consequence of the new names.

The labels are prose, whereas a parameter name may contain only letters, digits and underscores and must be unique within its instantiation. CaseName does the conversion: a run of other characters becomes one underscore, and none is written at the start or the end. The label "missing file" becomes missing_file, and "latin-1 letter" becomes latin_1_letter.

Simply dropping punctuation would be a trap. The labels "bare < in text" and "bare & in text" would both become bare_in_text, and GoogleTest stops on a duplicate name while it registers the tests. CaseName therefore spells out three signs, so these two become bare_lt_in_text and bare_amp_in_text, and '#' becomes hash. I prefer this to appending the row index, because an index changes meaning whenever a row is inserted above it.

Printing needs attention too. GoogleTest shows the parameter when it lists or fails a parameterized test, and for a struct it cannot print it falls back to a dump of the object's bytes. Those bytes include pointers, so the output would be unreadable and would differ between runs. A PrintTo overload per row type writes the converted name, and PrintToStringParamName builds the test name from the same text, so one function serves both purposes. The original label is still streamed into each failure message.

The tables for the page and the site are already arrays at namespace scope, so ValuesIn can take them as they are. The other two are locals of a test body and have to move out. I turn them into functions that return a vector, SearchCases and Utf8Cases, which lets the rows keep their text. The local type name Case gives way to SearchCase and Utf8Case, since both now live in the same namespace.

Once the page faults have a fixture, a second check over the same rows is cheap, and there is a gap worth closing. The comment in LineCase says that the line is line 7 of HELP001.html, so within this table a reported line number is only ever compared with 7. A checker that counted from the wrong place, yet happened to arrive at 7 here, would satisfy every row.

The new test IsReportedWhereItMovesTo puts a harmless paragraph above the fault, so the fault lies on line 8. It derives the expected list from the row by replacing the leading "HELP001.html:7:" with "HELP001.html:8:", and the rest of each message must be the same. For the row with the line <a href="GONE.html">x</a>, the present loop tries the link only on line 7. The new tests expect it once at HELP001.html:7 and once at HELP001.html:8, both times with the same text after the position.

The derivation relies on every problem of a row starting with that prefix. Instead of assuming it silently, the test asserts it and prints the label when it does not hold. A future row whose fault shows on another page would then fail with a clear reason and not with a puzzling comparison. The paragraph has no id and no link, so it should add no problem of its own.

The bodies of the other tests keep their logic. A site case still applies its changes to a fresh GoodSite(), with nullopt erasing a file, and a search case still treats empty bytes as removal. The UTF-8 case still finds the byte offset by searching the page for c.bad and expects line 7. Since each row builds its own site, and Check probably lays it out in a new temporary directory, the rows should not depend on order and can run in separate processes.

The case at the end of the page becomes PageThatEndsInsideACharacter. It appends the bytes F0 9F 98 to Help() and expects line 9 and a byte offset equal to Help().size(), exactly as before. What the whole change has to hold on to is that every expected list stays as written: the rows gain names and a second position, and none of them loses a check. The remaining risk is a future label that converts to a name already taken, and GoogleTest reports that itself at startup.

@@ -1,10 +1,13 @@
 // Tests of the site checker: a good hand-made site passes, and every kind of fault in it is
-// reported, with the page and the line where it is.
+// reported, with the page and the line where it is. Each row of a table of faults is a test of its
+// own, named after the row: LinkChecker/PageFaultTest.IsReported/missing_file. The filter
+// LinkChecker* selects them all.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,8 +106,32 @@
             Problems{"/nonexistent/kivra-site: not a directory"});
 }
 
-// One row of the table below. The name only labels a failure, so it has no effect on what is
-// checked.
+// The label of a row as the name of its test, which may hold only letters, digits and '_'. Any run
+// of other characters becomes one '_', but the signs that tell two labels apart are spelled out:
+// "bare < in text" becomes bare_lt_in_text and "bare & in text" becomes bare_amp_in_text. Two rows
+// of one table must not come out the same, because GoogleTest refuses a name it has already.
+std::string CaseName(const std::string& label) {
+  static const std::map<char, std::string> kSigns = {{'#', "hash"}, {'&', "amp"}, {'<', "lt"}};
+  std::string name;
+  bool gap = false;
+  for (const char c : label) {
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    const auto sign = kSigns.find(c);
+    if (!plain && sign == kSigns.end()) {
+      gap = true;
+      continue;
+    }
+    // The '_' waits for the next character, so that none stands at the start or the end.
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += plain ? std::string(1, c) : sign->second;
+  }
+  return name;
+}
+
+// One row of the table below. The name labels a failure and gives the test its name, so it has no
+// effect on what is checked.
 struct LineCase {
   const char* name;
   std::string line;  // line 7 of HELP001.html
@@ -113,6 +140,12 @@
   // two quotes is reported.
   Problems problems;
 };
+
+// GoogleTest prints a row with this, and names its test by what is printed. Without it, the row
+// would be shown as the bytes of the struct. The other kinds of row below have the same.
+void PrintTo(const LineCase& c, std::ostream* os) { *os << CaseName(c.name); }
+
+class PageFaultTest : public ::testing::TestWithParam<LineCase> {};
 
 // One more line in a page of the good site, and what it makes the checker say.
 const LineCase kLineCases[] = {
@@ -236,13 +269,32 @@
 // References are decoded before a link is split at '#'. So A&#35;B_001.html becomes A#B_001.html,
 // which names the file "A" with the fragment B_001.html, and only the missing file is reported. A
 // src or an action is reported under the word href as well.
-TEST(LinkChecker, EachFaultInAPageIsReported) {
-  for (const LineCase& c : kLineCases) {
-    Site site = GoodSite();
-    site["HELP001.html"] = Help(c.line);
-    EXPECT_EQ(Check(site), c.problems) << c.name;
+TEST_P(PageFaultTest, IsReported) {
+  const LineCase& c = GetParam();
+  Site site = GoodSite();
+  site["HELP001.html"] = Help(c.line);
+  EXPECT_EQ(Check(site), c.problems) << c.name;
+}
+
+// With a harmless line above it the same fault is on line 8. The problems must follow it there and
+// say the same in every other respect.
+TEST_P(PageFaultTest, IsReportedWhereItMovesTo) {
+  const LineCase& c = GetParam();
+  const std::string before = "HELP001.html:7:";
+  const std::string after = "HELP001.html:8:";
+  Problems moved;
+  for (const std::string& problem : c.problems) {
+    // A row whose problem is anywhere else could not be moved by changing the line number.
+    ASSERT_TRUE(problem.starts_with(before)) << c.name << ": " << problem;
+    moved.push_back(after + problem.substr(before.size()));
   }
-}
+  Site site = GoodSite();
+  site["HELP001.html"] = Help("<p>a line above</p>\n" + c.line);
+  EXPECT_EQ(Check(site), moved) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkChecker, PageFaultTest, ::testing::ValuesIn(kLineCases),
+                         ::testing::PrintToStringParamName());
 
 struct SiteCase {
   const char* name;
@@ -250,6 +302,10 @@
   std::map<std::string, std::optional<std::string>> changes;  // nullopt removes the file
   Problems problems;
 };
+
+void PrintTo(const SiteCase& c, std::ostream* os) { *os << CaseName(c.name); }
+
+class SiteFaultTest : public ::testing::TestWithParam<SiteCase> {};
 
 // Problems found in pages come first, by page name in byte order, so capitals sort before small
 // letters. Unreachable pages follow, which is why A%23B_001.html is listed after index.html.
@@ -289,20 +345,22 @@
 // Reachability follows links forward from index.html. ORPHAN.html links to the index but nothing
 // leads to it, and X1.html and X2.html lead only to each other, so all three are reported although
 // their own links are good.
-TEST(LinkChecker, EachFaultOfTheSiteIsReported) {
-  for (const SiteCase& c : kSiteCases) {
-    Site site = GoodSite();
-    // The changes go into a fresh copy of the good site, so no case sees the files of another.
-    for (const auto& [name, bytes] : c.changes) {
-      if (bytes) {
-        site[name] = *bytes;
-      } else {
-        site.erase(name);
-      }
+TEST_P(SiteFaultTest, IsReported) {
+  const SiteCase& c = GetParam();
+  // The changes go into a fresh copy of the good site, so no case sees the files of another.
+  Site site = GoodSite();
+  for (const auto& [name, bytes] : c.changes) {
+    if (bytes) {
+      site[name] = *bytes;
+    } else {
+      site.erase(name);
     }
-    EXPECT_EQ(Check(site), c.problems) << c.name;
   }
-}
+  EXPECT_EQ(Check(site), c.problems) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkChecker, SiteFaultTest, ::testing::ValuesIn(kSiteCases),
+                         ::testing::PrintToStringParamName());
 
 // The good site with a search: the map names the pages, one file of words (from word 0) and
 // two of places (from place 0 and from place 2). Place 0 leads to HELP001.html#s0000ABCD, 1
@@ -327,17 +385,24 @@
   return site;
 }
 
-// The unchanged search site is checked first, for the same reason as the good site: each case
-// below then differs from a passing site by one file.
-TEST(LinkChecker, SearchIndexChecked) {
-  EXPECT_EQ(Check(SearchSite()), Problems{});
-  struct Case {
-    const char* name;
-    std::string file;
-    std::string bytes;  // empty: the file is removed
-    Problems problems;
-  };
-  const std::vector<Case> cases = {
+// The unchanged search site has a test for the same reason as the good site: each case below
+// then differs from a passing site by one file.
+TEST(LinkChecker, SearchSitePasses) { EXPECT_EQ(Check(SearchSite()), Problems{}); }
+
+// One file of the search site changed, added or removed, and what the checker says then.
+struct SearchCase {
+  const char* name;
+  std::string file;
+  std::string bytes;  // empty: the file is removed
+  Problems problems;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << CaseName(c.name); }
+
+class SearchFaultTest : public ::testing::TestWithParam<SearchCase> {};
+
+std::vector<SearchCase> SearchCases() {
+  return {
       {.name = "a place leading to an id its page lacks",
        .file = "search-p2.js",
        .bytes = "KivraSearch.places(2,[\n[\"Odd\",2,\"s0000FFFF\",[\"a line\"]]]);\n",
@@ -377,45 +442,65 @@
        .bytes = "KivraSearch.places(0,[\n[\"Open\\n\",1,\"s0000ABCD\"],\n[\"Demo\",0,\"\"]]);\n",
        .problems = {"search-p0.js: not the places from 0 an escape the index never writes"}},
   };
-  for (const Case& c : cases) {
-    Site site = SearchSite();
-    // Because empty bytes mean removal, a case in this table cannot describe a file that exists
-    // but is empty.
-    if (c.bytes.empty()) {
-      site.erase(c.file);
-    } else {
-      // This also adds a file the site lacks, as the search-w7.js case needs.
-      site[c.file] = c.bytes;
-    }
-    EXPECT_EQ(Check(site), c.problems) << c.name;
+}
+
+TEST_P(SearchFaultTest, IsReported) {
+  const SearchCase& c = GetParam();
+  Site site = SearchSite();
+  // Because empty bytes mean removal, a case in this table cannot describe a file that exists
+  // but is empty.
+  if (c.bytes.empty()) {
+    site.erase(c.file);
+  } else {
+    // This also adds a file the site lacks, as the search-w7.js case needs.
+    site[c.file] = c.bytes;
   }
-}
-
-TEST(LinkChecker, PageThatIsNotUtf8) {
-  struct Case {
-    const char* name;
-    std::string line;
-    std::string bad;  // the first byte that is not UTF-8
-  };
+  EXPECT_EQ(Check(site), c.problems) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkChecker, SearchFaultTest, ::testing::ValuesIn(SearchCases()),
+                         ::testing::PrintToStringParamName());
+
+// A line of HELP001.html that is not UTF-8. The problem is worked out from the place of the bad
+// byte in the page, so the row does not hold it.
+struct Utf8Case {
+  const char* name;
+  std::string line;
+  std::string bad;  // the first byte that is not UTF-8
+};
+
+void PrintTo(const Utf8Case& c, std::ostream* os) { *os << CaseName(c.name); }
+
+class Utf8FaultTest : public ::testing::TestWithParam<Utf8Case> {};
+
+std::vector<Utf8Case> Utf8Cases() {
   // The byte E9 opens a three-byte sequence but '<' follows it. C0 AF would be '/' in two bytes
   // instead of one, ED A0 80 would be the surrogate U+D800, and E2 94 lacks its third byte. In
   // each case the problem is placed at the first byte of the bad sequence, and the bytes after it
   // add no further problems.
-  const Case cases[] = {
+  return {
       {.name = "latin-1 letter", .line = "<p>caf\xE9</p>", .bad = "\xE9"},
       {.name = "lone continuation", .line = "<p>x\x80</p>", .bad = "\x80"},
       {.name = "overlong", .line = "<p>\xC0\xAF</p>", .bad = "\xC0"},
       {.name = "surrogate", .line = "<p>\xED\xA0\x80</p>", .bad = "\xED"},
       {.name = "cut-off sequence", .line = "<p>\xE2\x94</p>", .bad = "\xE2"},
   };
-  for (const Case& c : cases) {
-    Site site = GoodSite();
-    site["HELP001.html"] = Help(c.line);
-    const std::size_t at = site["HELP001.html"].find(c.bad);
-    EXPECT_EQ(Check(site),
-              Problems{"HELP001.html:7: not valid UTF-8 at byte " + std::to_string(at)})
-        << c.name;
-  }
+}
+
+TEST_P(Utf8FaultTest, IsReported) {
+  const Utf8Case& c = GetParam();
+  Site site = GoodSite();
+  site["HELP001.html"] = Help(c.line);
+  const std::size_t at = site["HELP001.html"].find(c.bad);
+  EXPECT_EQ(Check(site), Problems{"HELP001.html:7: not valid UTF-8 at byte " + std::to_string(at)})
+      << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkChecker, Utf8FaultTest, ::testing::ValuesIn(Utf8Cases()),
+                         ::testing::PrintToStringParamName());
+
+// Here no byte follows the bad sequence, so the checker has to notice the end of the page itself.
+TEST(LinkChecker, PageThatEndsInsideACharacter) {
   Site site = GoodSite();
   site["HELP001.html"] = Help() + "\xF0\x9F\x98";  // cut off at the very end
   EXPECT_EQ(Check(site), Problems{"HELP001.html:9: not valid UTF-8 at byte " +
